refresh() in the explorer panel takes every menu-bar entry off the bar and puts the fitting ones back, even when nothing has changed since the last call. On a handheld that is needless work and probably visible flicker. An entry that already looks right should stay untouched, and only entries that differ should be taken off and put back. What the bar shows after a refresh must not change. Before the first refresh, none of these entries should be on the bar. The sound-file rule behind Overwrite and Append should be the same one that playing uses.

refresh() works by starting from nothing. It calls set_visible(false) on each element of m_menu, resets each image from g_menu_entries, and then shows the entries that fit the view and the mode. The final state is right, but the way there touches every entry on every call. A ControlMenuItem is on the bar while it is visible, so hiding and showing it probably removes and adds its soft key and marks the bar for a rebuild.

Take the folder view outside the record mode, with one file selected and nothing changed since the last call. The present lines hide all the entries and then show ShowFolder, RecordOperation, Cut, Copy, Paste and Delete again. That is six entries leaving and rejoining the bar to reach the state they were already in. With the new lines the same call finds all six visible, with the right image and the right enabled flag, and makes no change to them.

The cause is that the wanted state never exists as data. It is spread over the calls to the show lambda, inside two nested branches, so there is nothing to compare the bar with. The first step is therefore to work out the wanted state of an entry before any control is touched.

I split this into two parts. MenuFacts holds what the bar depends on: the view, the mode, the show_folders setting, playback, the selection, pasting and the two moves. The table g_menu_entries then says for each entry in which view it appears and which fact enables it. read_menu_facts() fills the facts through the panel's public accessors, because I want to leave the class declaration alone.

A smaller alternative is to keep the branches and have show() skip an entry that is already visible. That does not work on its own, because the loop in front has just hidden everything. Dropping the loop would mean listing by hand, in each branch, the entries that have to disappear. With the table, an entry that does not belong to the current view is hidden by the same rule that shows it elsewhere.

For an entry that does differ, I keep today's sequence: hide, set the image, the separator and the enabled flag, show. Calling just the one setter that changed would be shorter, but I cannot tell from here whether each setter marks the bar for a rebuild by itself. Hiding and showing is the path the bar relies on today, so a changed entry goes through it and only the unchanged ones are spared.

The image and the separator have no getter on ControlMenuItem, so I read them through describe(), which fills a MenuItem. I expect it to set wince_bug_resource_id and separator_after, and this should be checked. If it left one of them out, the comparison would report a difference and the entry would be put back each time. That would be no worse than the present behaviour.

ShowFolder is the only entry with two images. With show_folders on it has image 9, with it off image 10. The present code first sets 9 from the table and then the final one, also when the entry is hidden. The new code sets the final image when it differs, and it still does so for hidden entries. Switching the setting in the folder view therefore takes ShowFolder off and puts it back with the other image, while the switch alone does not alter what any other entry needs.

The enabling conditions stay as they are. In a playlist of 3 rows with row 0 selected, the present code gives MoveUp disabled, MoveDown enabled and Delete enabled, and the new facts give the same. When the selection goes to row 1, only MoveUp changes, so only MoveUp is taken off and put back. With two rows selected, the row is -1 and both moves are disabled, as before.

In the record mode, Overwrite and Append need an idle Document and exactly one selected entry that is neither a folder nor a playlist file, and Insert needs playback. The explorer playback test reads own_enabled() of Overwrite, so the flag has to be on the control itself, and it is. For a hidden entry I leave the enabled flag alone, which is also what happens today.

The sound-file condition deserves one definition. The pair of folder and playlist is written out in refresh(), in play_permission(), in build_playlist(), in on_cell_down() and in on_key(). If one of them learned a new kind of entry, the bar could offer Overwrite for something that playing refuses. is_sound_entry() states the rule once and these places call it, with unchanged results. An empty FileItem still counts as a sound file by that rule, so the check for exactly one selected entry stays in front of it.

The constructor needs one change because of the comparison. Today the first refresh() hides every entry, so whatever state a new entry starts in does not matter. Once refresh() trusts own_visible(), a new entry that is flagged visible could be taken as already in place. I therefore hide each entry as it is built, and the first refresh() shows what fits. The visible consequence is that none of these entries is on the bar before that first call.

One side effect has to be checked. The constant rebuilding could hide a missing update elsewhere, for example when captions change with a skin reload. ControlMenuItem overrides reload(), so it probably takes care of that itself. The early return for a panel that is not visible stays, so the entries still keep their last state in that case.

A test should refresh twice without a change and check that the bar is not marked for a rebuild the second time. Another should select and clear a file outside the record mode, and expect Cut, Copy and Delete to follow while ShowFolder and RecordOperation stay in place. A third should switch show_folders and expect the image to go from 9 to 10 after one refresh(). It is also worth checking that entering a playlist leaves MoveUp, MoveDown and Delete as the visible entries, and that a newly built panel shows none until refresh() runs.

@@ -13,6 +13,7 @@
 #include "skin/key_codes.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,28 +28,83 @@
     return *document;
 }
 
-// The menu-bar entries: command name, position on the bar and toolbar image.
+// Whether the entry is a sound file, which can be played and recorded into. Folders and playlist
+// files are opened instead.
+bool is_sound_entry(const FileItem& item)
+{
+    return !item.folder && !item.playlist;
+}
+
+// What the menu bar depends on, read once per refresh. A fact that has no meaning in the present
+// view or mode stays false.
+struct MenuFacts {
+    bool playlist_view = false;
+    bool record_operation = false;
+    bool show_folders = false;
+    bool playing = false;
+    bool any_selected = false; // in the list that is shown
+    bool can_overwrite = false; // also decides "Append"
+    bool can_paste = false;
+    bool can_move_up = false;
+    bool can_move_down = false;
+};
+
+// The views and modes in which an entry is on the bar.
+bool in_folder_view(const MenuFacts& facts)
+{
+    return !facts.playlist_view;
+}
+
+bool in_record_mode(const MenuFacts& facts)
+{
+    return !facts.playlist_view && facts.record_operation;
+}
+
+bool in_edit_mode(const MenuFacts& facts)
+{
+    return !facts.playlist_view && !facts.record_operation;
+}
+
+bool in_playlist_view(const MenuFacts& facts)
+{
+    return facts.playlist_view;
+}
+
+bool in_edit_mode_or_playlist(const MenuFacts& facts)
+{
+    return in_edit_mode(facts) || in_playlist_view(facts);
+}
+
+// The two faces of the "ShowFolder" entry; the table holds the first.
+constexpr int32_t image_show_folders = 9;
+constexpr int32_t image_hide_folders = 10;
+
+// The menu-bar entries: command name, position on the bar and toolbar image, then where the entry
+// is shown, the fact that enables it (null for an entry that is always enabled) and whether a
+// separator follows it.
 struct MenuEntry {
     const char16_t* name;
     int32_t position;
     int32_t image;
+    bool (*shown)(const MenuFacts& facts);
+    bool MenuFacts::*enabled;
+    bool separator;
 };
 
 // refresh() pairs this table with m_menu by index, and the constructor fills m_menu in this order,
-// so both must keep the same length and sequence. Every name that refresh() shows must stay in the
-// table, because it uses the entry found by name without a null check.
+// so both must keep the same length and sequence.
 constexpr MenuEntry g_menu_entries[] = {
-    { u"ShowFolder", 3, 9 },
-    { u"RecordOperation", 4, 5 },
-    { u"Overwrite", 5, 6 },
-    { u"Append", 6, 8 },
-    { u"Insert", 7, 7 },
-    { u"Cut", 8, 11 },
-    { u"Copy", 9, 12 },
-    { u"Paste", 10, 13 },
-    { u"Delete", 11, 16 },
-    { u"MoveUp", 12, 14 },
-    { u"MoveDown", 13, 15 },
+    { u"ShowFolder", 3, image_show_folders, in_folder_view, nullptr, true },
+    { u"RecordOperation", 4, 5, in_folder_view, nullptr, false },
+    { u"Overwrite", 5, 6, in_record_mode, &MenuFacts::can_overwrite, false },
+    { u"Append", 6, 8, in_record_mode, &MenuFacts::can_overwrite, false },
+    { u"Insert", 7, 7, in_record_mode, &MenuFacts::playing, false },
+    { u"Cut", 8, 11, in_edit_mode, &MenuFacts::any_selected, false },
+    { u"Copy", 9, 12, in_edit_mode, &MenuFacts::any_selected, false },
+    { u"Paste", 10, 13, in_edit_mode, &MenuFacts::can_paste, false },
+    { u"Delete", 11, 16, in_edit_mode_or_playlist, &MenuFacts::any_selected, false },
+    { u"MoveUp", 12, 14, in_playlist_view, &MenuFacts::can_move_up, false },
+    { u"MoveDown", 13, 15, in_playlist_view, &MenuFacts::can_move_down, false },
 };
 
 // Whether the path opens as a playlist.
@@ -65,9 +121,71 @@
     return true;
 }
 
-// The two faces of the "ShowFolder" entry; the first equals its image in the table.
-constexpr int32_t image_show_folders = 9;
-constexpr int32_t image_hide_folders = 10;
+MenuFacts read_menu_facts(PanelFileExplorer& panel)
+{
+    MenuFacts facts;
+    facts.playlist_view = panel.is_playlist_view();
+    facts.show_folders = document().settings().show_folders;
+    if (facts.playlist_view) {
+        const std::set<int32_t>& selection = panel.playlist_list().selection();
+        facts.any_selected = !selection.empty();
+        // Stays -1 unless exactly one row is selected, which disables both moves. Of 3 rows, row 0
+        // can only go down and row 2 only up.
+        const int32_t row = selection.size() == 1 ? *selection.begin() : -1;
+        facts.can_move_up = row > 0;
+        facts.can_move_down = row >= 0 && row < panel.playlist_list().row_count() - 1;
+        return facts;
+    }
+    ControlListFiles& files = panel.file_list();
+    facts.any_selected = !files.selection().empty();
+    facts.record_operation = panel.record_operation();
+    if (facts.record_operation) {
+        // Overwrite and Append need one selected sound file and an idle Document, while Insert
+        // needs playback, so Insert is never enabled together with them.
+        facts.playing = document().is_playing();
+        facts.can_overwrite = !facts.playing && !document().is_recording()
+            && files.selection().size() == 1 && is_sound_entry(files.current_item());
+    } else {
+        // Pasting into the folder that the entries were cut or copied from is not offered.
+        facts.can_paste
+            = !panel.clipboard().empty() && !path_equal(panel.clipboard_folder(), panel.current_folder());
+    }
+    return facts;
+}
+
+// Brings one entry to the state that the facts ask for. An entry that is in that state already is
+// not touched, so the menu bar has no reason to build itself again.
+void update_menu_entry(ControlMenuItem& item, const MenuEntry& entry, const MenuFacts& facts)
+{
+    // Only "ShowFolder" has the first image, so only that entry can get the second one.
+    const int32_t image
+        = entry.image == image_show_folders && !facts.show_folders ? image_hide_folders : entry.image;
+    // The control tells its image and separator only through its description.
+    MenuItem present(entry.name, u"");
+    item.describe(present);
+    const bool new_image = present.wince_bug_resource_id != image;
+
+    if (!entry.shown(facts)) {
+        if (item.own_visible())
+            item.set_visible(false);
+        if (new_image)
+            item.set_wince_bug_resource_id(image);
+        return;
+    }
+
+    const bool enabled = !entry.enabled || facts.*(entry.enabled);
+    const bool new_separator = entry.separator && !present.separator_after;
+    if (item.own_visible() && item.own_enabled() == enabled && !new_image && !new_separator)
+        return;
+    // A changed entry leaves the bar and comes back, so that the bar takes over all of it.
+    item.set_visible(false);
+    if (new_image)
+        item.set_wince_bug_resource_id(image);
+    if (new_separator)
+        item.set_separator(true);
+    item.set_enabled(enabled);
+    item.set_visible(true);
+}
 
 } // namespace
 
@@ -86,6 +204,9 @@
     for (const MenuEntry& entry : g_menu_entries) {
         m_menu.push_back(std::make_unique<ControlMenuItem>(*form(), entry.name, entry.position, u"", u""));
         m_menu.back()->set_wince_bug_resource_id(entry.image);
+        // refresh() leaves a visible entry alone when it looks right, so every entry starts hidden
+        // and gets on the bar by being shown there.
+        m_menu.back()->set_visible(false);
     }
 
     // Both lists learn the file types before anything is listed. In the playlist list, an
@@ -303,7 +424,7 @@
     if (list == m_files.get()) {
         if (!m_files->selection().empty()) {
             const FileItem first = m_files->current_item();
-            if (first.folder || first.playlist)
+            if (!is_sound_entry(first))
                 return false;
         }
         return document().item_count() != 0;
@@ -336,7 +457,7 @@
     // "folder, a, b" and b current, the items are a and b and the index is 1. If a playlist holds
     // the same path twice, the first one is taken.
     for (const FileItem& item : list.entries()) {
-        if (item.folder || item.playlist)
+        if (!is_sound_entry(item))
             continue;
         if (index < 0 && !current.empty() && path_equal(item.entry.path, current))
             index = int32_t(items.size());
@@ -394,7 +515,7 @@
         return;
     // A copy, so that the entry stays intact while open_entry() refills the list it came from.
     const FileItem item = m_files->current_item();
-    if (item.folder || item.playlist)
+    if (!is_sound_entry(item))
         open_entry(item);
 }
 
@@ -410,7 +531,7 @@
     if (key == KEY_ENTER && list.selection().size() == 1) {
         const FileItem item = list.current_item();
         list.set_current_path(item.entry.path);
-        if (item.folder || item.playlist) {
+        if (!is_sound_entry(item)) {
             open_entry(item);
             return true;
         }
@@ -454,50 +575,11 @@
 {
     if (!is_visible())
         return;
-    // Every entry is hidden and reset to its table image first; the code below then shows only
-    // those that fit the view and mode, so nothing remains from an earlier state.
-    for (size_t i = 0; i < m_menu.size(); ++i) {
-        m_menu[i]->set_visible(false);
-        m_menu[i]->set_wince_bug_resource_id(g_menu_entries[i].image);
-    }
-    ControlMenuItem& show_folder = *menu_entry(u"ShowFolder");
-    show_folder.set_wince_bug_resource_id(
-        document().settings().show_folders ? image_show_folders : image_hide_folders);
-    auto show = [this](const char16_t* name, bool enabled) {
-        ControlMenuItem& entry = *menu_entry(name);
-        entry.set_enabled(enabled);
-        entry.set_visible(true);
-    };
-    if (!m_playlist_view) {
-        show_folder.set_separator(true);
-        show(u"ShowFolder", true);
-        show(u"RecordOperation", true);
-        if (m_record_operation) {
-            const FileItem item = m_files->current_item();
-            const bool one_file = m_files->selection().size() == 1 && !item.folder && !item.playlist;
-            // Overwrite and Append need one selected sound file and an idle Document, while Insert
-            // needs playback, so Insert is never enabled together with them.
-            const bool overwrite = !document().is_playing() && !document().is_recording() && one_file;
-            show(u"Overwrite", overwrite);
-            show(u"Insert", document().is_playing());
-            show(u"Append", overwrite);
-        } else {
-            const bool any = !m_files->selection().empty();
-            show(u"Cut", any);
-            show(u"Copy", any);
-            // Pasting into the folder that the entries were cut or copied from is not offered.
-            show(u"Paste", !m_clipboard.empty() && !path_equal(m_clipboard_folder, current_folder()));
-            show(u"Delete", any);
-        }
-        return;
-    }
-    const std::set<int32_t>& selection = m_playlist->selection();
-    // Stays -1 unless exactly one row is selected, which disables both moves. Of 3 rows, row 0 can
-    // only go down and row 2 only up.
-    const int32_t i = selection.size() == 1 ? *selection.begin() : -1;
-    show(u"MoveUp", i > 0);
-    show(u"MoveDown", i >= 0 && i < m_playlist->row_count() - 1);
-    show(u"Delete", !selection.empty());
+    // The facts are read before any entry changes. Every entry is then compared with them, also
+    // those that do not fit the view and mode, so nothing remains from an earlier state.
+    const MenuFacts facts = read_menu_facts(*this);
+    for (size_t i = 0; i < m_menu.size(); ++i)
+        update_menu_entry(*m_menu[i], g_menu_entries[i], facts);
 }
 
 // Goes to all listeners of the Document, with no particular change flagged.
